A class's server registration can only be a bare program path today. If someone registers a quoted path, with or without switches after it, the quotes and switches are treated as part of the path and the handler never starts. Please accept a registration that begins with a quoted program path, optionally followed by switches separated by blanks. Resolving the class should give just the path, and launching should pass the switches ahead of the "--" and the text. A registration whose opening quote is never closed should count as no server. Unquoted registrations must keep working as whole paths, blanks included.

ResolveServer looks up the LocalServer32 key of a class and returns its default value exactly as stored. LaunchHandler then takes that text as the program and refuses it unless its first character is a slash. So a registration works only when it is a bare absolute path. One that starts with a double quote, which is the usual way to write a server command that carries switches, resolves to text that is not a path, and LaunchHandler returns false. There is also no way for a registration to ask for a switch, because the argument vector is always "--" followed by the address.

Take the stored value `"/opt/suite/bin/ftp" -embedding` and the text `ftp://host/file`. At present ResolveServer returns the whole value, quotes and switch included, and LaunchHandler stops because the first character is a quote. With the change, ResolveServer returns `/opt/suite/bin/ftp`, and the launcher gets that program with the arguments `-embedding`, `--` and `ftp://host/file`. The plain value `/opt/suite/bin/ftp` gives the same program and the same two arguments, `--` and the address, before and after.

The quote has to be the only signal that a value is more than a path. Splitting every value at its first blank would be simpler, but a value such as `/opt/my suite/ftp` is accepted as one path today, and splitting it would start the wrong program or none. Probing the disk for the longest prefix that exists would bring file system access into a plain lookup and make the result depend on what happens to be installed. So an unquoted value stays whole, and whoever wants switches must quote the path.

Both functions need the same parsing, but ResolveServer returns a single string, and its callers rely on that. UserFollower.cpp, for example, checks whether the result is empty to decide whether a class identifier is usable. I therefore move the lookup into an internal function, FindServer, that returns the program together with its switches. ResolveServer hands out only the program, and LaunchHandler uses both. An identifier that does not begin with a brace is still taken as a program path as it stands and gets no switches, so quotes are interpreted in registrations alone.

The switches go before the "--". That keeps the address as the one argument after it, so a handler still cannot mistake the address for an option. The switches come from the registration, the same place that names the program, and no shell is involved, so each blank-separated word arrives as one argument. I leave out quoting inside the switches: a quote there is passed on literally and a switch cannot contain a blank. That is enough for simple options, and the comment on the parser says so.

Malformed values need a definite answer. If the closing quote is missing, the end of the path is unknown, so the parser returns an empty command. ResolveServer then yields an empty string where it now yields the raw text, which is more honest for a caller that tests for emptiness, since such a class could not be launched anyway. An empty pair of quotes also gives an empty program, and LaunchHandler refuses it. A quoted relative path resolves to that path but is still refused at launch, because the check for a leading slash now applies to the unquoted program. Trailing blanks after the last switch produce no empty argument.

Tests should pin down a quoted path alone, a quoted path with two switches separated by several blanks, and an unquoted path containing a blank, checking both the resolved program and the exact argument vector. They should also cover a missing closing quote, which must resolve to an empty string and start nothing. A launch by plain program path should show that the arguments are still only "--" and the address. The existing cases for registered and unknown classes should hold without changes, since their values probably do not start with a quote.

@@ -18,10 +18,32 @@
   return true;
 }
 
-}  // namespace
+// What a server registration names: the program and the switches it is started with.
+struct ServerCommand {
+  std::string program;
+  std::vector<std::string> switches;
+};
 
-std::string ResolveServer(std::string_view identifier) {
-  if (identifier.empty() || identifier.front() != '{') return std::string(identifier);
+// A registration that begins with a quote holds the quoted program path and then switches
+// separated by blanks; quotes within the switches have no meaning. Any other registration
+// is a program path as a whole, since a path may contain blanks itself. The command is
+// empty when the closing quote is missing.
+ServerCommand ParseRegistration(const std::string& registration) {
+  if (registration.empty() || registration.front() != '"') return {registration, {}};
+  const std::size_t close = registration.find('"', 1);
+  if (close == std::string::npos) return {};
+  ServerCommand command{registration.substr(1, close - 1), {}};
+  std::size_t start = registration.find_first_not_of(" \t", close + 1);
+  while (start != std::string::npos) {
+    const std::size_t end = registration.find_first_of(" \t", start);
+    command.switches.push_back(registration.substr(start, end - start));
+    start = registration.find_first_not_of(" \t", end);
+  }
+  return command;
+}
+
+ServerCommand FindServer(std::string_view identifier) {
+  if (identifier.empty() || identifier.front() != '{') return {std::string(identifier), {}};
   if (!IsClassIdentifier(identifier)) return {};
   // Reading a key creates it; asking first keeps a lookup of an unknown class from
   // leaving empty keys behind.
@@ -29,7 +51,13 @@
   const std::string server = std::string(identifier) + "\\LocalServer32";
   if (!classes.KeyExists(server)) return {};
   classes.ChangeKey(server);
-  return classes.GetDefault();
+  return ParseRegistration(classes.GetDefault());
+}
+
+}  // namespace
+
+std::string ResolveServer(std::string_view identifier) {
+  return FindServer(identifier).program;
 }
 
 std::string WithoutPassword(std::string_view address) {
@@ -51,11 +79,15 @@
 
 bool LaunchHandler(std::string_view identifier, std::string_view text,
                    platform::ProcessLauncher& launcher) {
-  const std::string program = ResolveServer(identifier);
-  if (program.empty() || program.front() != '/') return false;
+  const ServerCommand server = FindServer(identifier);
+  if (server.program.empty() || server.program.front() != '/') return false;
   const std::string_view line =
       text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
-  return launcher.StartDetached(program, {"--", WithoutPassword(line)});
+  // The registered switches come first, so that the text stays the one argument after "--".
+  std::vector<std::string> arguments = server.switches;
+  arguments.push_back("--");
+  arguments.push_back(WithoutPassword(line));
+  return launcher.StartDetached(server.program, arguments);
 }
 
 }  // namespace framework
